The parameterized ranking tests try accepted file contents only in RX2.LK and damaged contents only in RX3.LK, so a loader that treats another place differently, or reports the wrong file name for it, can pass them. The functions that read and write a single file's content are not called directly by these tests, and written content has no parameterized cases of its own. Please have the accepted and damaged cases checked in each of the three places and through the single-file reader, and cover written content in the same way, including names that code page 932 cannot hold unchanged.

The two parameterized suites each tie their rows to one fixed file. The accepted contents are written with files.Write(1, GetParam().bytes), and the damaged ones with files.Write(2, GetParam().bytes), while the other two files hold kDefaultBlock. The rows describe rules for the content of a ranking file in general, yet each rule is tried in one place out of three.

The gap matters because the place is part of what LoadRanking has to get right. Suppose the loader passed the name RX3.LK along with every error, whichever file it had read. The reject test damages only the third file, so the expected place line would still match. A player with a damaged RX1.LK would then be sent to the wrong file, and the purpose of that line is to help the player find the fault.

The second gap concerns ParseRankEntry and EncodeRankEntry. The ranking header offers both as the content of one ranking file, read as LoadRanking reads it and written as SaveRanking writes it. That is a promise of equality between two ways in, and the present suites exercise only the folder-level one. If the two ever drifted apart, these rows would not notice.

I keep the existing rows and change what is done with each of them. A separate set of rows per place would repeat every content three times and invite the copies to diverge. A loop over the three places inside each test reuses the rows as they stand, and SCOPED_TRACE(place) tells which round failed. A second parameter for the place, through a combined generator, would also work, but it would change the parameter type and the naming lambda for little gain.

For accepted contents, each round first writes kDefaultBlock to all three files and then overwrites the file under test. All three must exist, since a missing one makes the load append default blocks to the file being tested. Write opens with Truncate according to its definition, so one temporary folder can serve all three rounds. The expected table starts as three default entries, and the row's entry goes in at index place, so the check covers the neighbours as well.

As an example, take the content "n\r\n 5 \r\n 6 \r\n", which should give the entry n, 5, 6. The present lines put it in the second file and compare the table with default, entry, default. The new lines make that same comparison when place is 1, and also expect entry, default, default when place is 0 and default, default, entry when place is 2. The check that exists today is therefore kept, with two more beside it.

The damaged rows need one more step, because their expected place text is written for RX3.LK. I could strip the file name from each row and put it back in the test, but that would rewrite the whole table and make the rows read less like the report they pin. Instead, the test replaces kFiles[2] with kFiles[place] in the expected text. When place is 2 the text is unchanged, so the present expectation holds exactly. When place is 0 a text that starts with RX3.LK starts with RX1.LK, and the rest must match to the letter.

The damage check now has two callers, the folder load and the direct parse, so the catching and the comparisons move into a member function of the fixture, ExpectDamage. ErrorOf is not enough here, because it returns only the error number and the place line has to be compared as well. The error is still copied out of the handler into an optional before anything is checked.

There is one small difference in control flow. An ASSERT_TRUE inside ExpectDamage leaves only that function, so when no error is thrown the test goes on to compare the file's bytes. That is harmless and even useful, since the byte check does not depend on the error. Dereferencing an empty optional remains impossible, because the assertion comes before the first use of error.

For the direct parse, accepted rows call ParseRankEntry without a file name, which its default argument allows. Damaged rows pass kFiles[place], because the header says that a failure's place names fileName and the line. I compare the full place line with the same expected text as for the load. This assumes that LoadRanking reports content errors in the same words as ParseRankEntry, which the header's description makes very probable.

Written content gets a suite of the same shape, with an entry and the exact bytes of the file. Its rows cover the default entry, an empty name, blanks around a name, both ends of the 32-bit range and a name of two-byte characters. Each is saved in each place with default neighbours, and the bytes of all three files are compared, so an entry written to the wrong file shows at once.

Some names need particular care. The character ソ is 83 5C in code page 932, and 5C on its own is a backslash, so the row catches code that treats the bytes one at a time. A name of a, CR LF, b, CR, c, LF, d with 7 and 8 must give "a  b c d\r\n 7 \r\n 8 \r\n", because each break becomes a blank of its own. For a character that the code page lacks I use a Hangul syllable, which is a single UTF-16 unit, so exactly one question mark follows from the documented rule. An emoji is two units long and would leave that number open.

The direct check for written content compares EncodeRankEntry with the row's bytes, then parses those bytes and encodes the result again. I compare bytes and not entries after that round trip, because a line break or a replaced character does not come back as it was. The bytes must be stable all the same: once the name is "a  b c d" or "?", encoding it again has nothing left to replace.

Two smaller things go along with this. The opening comment speaks of two parameterized suites, and the field comments tie the rows to RX2.LK and RX3.LK, so those statements have to be brought into line. The new expectations also name std::array themselves, so I include its header directly instead of relying on another one to bring it in. No program code is involved, and the stored form stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Pins the on-disk form of the ranking table, one small text file per place, and how loading and
  * saving behave when files or the disk misbehave. The first tests write bytes directly, load them
- * and compare the table, or save a table and compare the bytes. Two parameterized suites then
- * cover accepted and rejected file contents. The last group runs on a small scratch mount, where a
- * full disk, a read-only folder or a file that cannot be replaced must leave each ranking file
- * whole.
+ * and compare the table, or save a table and compare the bytes. Three parameterized suites then
+ * cover accepted, rejected and written file contents, in each of the three places and through the
+ * functions that handle one file's content alone. The last group runs on a small scratch mount,
+ * where a full disk, a read-only folder or a file that cannot be replaced must leave each ranking
+ * file whole.
  */
 #include "ranking/ranking_files.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <string>
@@ -169,7 +171,7 @@
 
 struct ReadCase {
   const char* name;
-  std::string bytes;  // the content of RX2.LK
+  std::string bytes;  // the content of the file under test
   RankEntry entry;
 };
 
@@ -195,17 +197,25 @@
 
 class LoadRankingReads : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(LoadRankingReads, TheSecondPlace) {
-  testing::TempFolder folder;
-  const RankFolder files{folder.Path()};
-  // The neighbours must exist, because a missing file would make the load append default blocks to
-  // the file under test.
-  files.Write(0, kDefaultBlock);
-  files.Write(1, GetParam().bytes);
-  files.Write(2, kDefaultBlock);
-  GameState game;
-  LoadRanking(game, folder.Path());
-  EXPECT_EQ(game.Ranking, Table(kDefault, GetParam().entry, kDefault));
+TEST_P(LoadRankingReads, TheEntryInEachPlace) {
+  testing::TempFolder folder;
+  const RankFolder files{folder.Path()};
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    // The neighbours must exist, because a missing file would make the load append default blocks
+    // to the file under test.
+    for (int other = 0; other < 3; ++other) files.Write(other, kDefaultBlock);
+    files.Write(place, GetParam().bytes);
+    GameState game;
+    LoadRanking(game, folder.Path());
+    std::array<RankEntry, 3> expected = Table(kDefault, kDefault, kDefault);
+    expected[place] = GetParam().entry;
+    EXPECT_EQ(game.Ranking, expected);
+  }
+}
+
+TEST_P(LoadRankingReads, TheSameEntryWhenParsedAlone) {
+  EXPECT_EQ(ParseRankEntry(GetParam().bytes), GetParam().entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadRankingReads, ::testing::ValuesIn(kReadCases),
@@ -213,9 +223,9 @@
 
 struct DamageCase {
   const char* name;
-  std::string bytes;  // the content of RX3.LK
+  std::string bytes;  // the content of the file under test
   ErrorNumber error;
-  const char* place;  // the line the report adds
+  const char* place;  // the line the report adds when that file is RX3.LK
 };
 
 // A line that is absent is reported as input past the end, while a line that is present but blank
@@ -254,30 +264,92 @@
      "RX3.LK, line 2: the score was expected as a number, found \"x\""},
 };
 
-class LoadRankingRejects : public ::testing::TestWithParam<DamageCase> {};
-
-TEST_P(LoadRankingRejects, ADamagedThirdPlaceWithItsErrorNumber) {
-  testing::TempFolder folder;
-  const RankFolder files{folder.Path()};
-  files.Write(0, kDefaultBlock);
-  files.Write(1, kDefaultBlock);
-  files.Write(2, GetParam().bytes);
-  GameState game;
-  // The error is copied out of the handler so that its number and its place can be checked after
-  // the load has ended.
-  std::optional<RuntimeError> error;
-  try {
-    LoadRanking(game, folder.Path());
-  } catch (const RuntimeError& e) {
-    error = e;
-  }
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->Number(), GetParam().error);
-  EXPECT_EQ(ErrorPlaceLine(error->Place()).toStdString(), GetParam().place);
-  EXPECT_EQ(files.Read(2), GetParam().bytes) << "reading must not touch the file";
+class LoadRankingRejects : public ::testing::TestWithParam<DamageCase> {
+ protected:
+  // Expects the action to fail as the row says, with the damaged content standing in `place`.
+  void ExpectDamage(int place, const std::function<void()>& action) const {
+    // The error is copied out of the handler so that its number and its place can be checked after
+    // the action has ended.
+    std::optional<RuntimeError> error;
+    try {
+      action();
+    } catch (const RuntimeError& e) {
+      error = e;
+    }
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Number(), GetParam().error);
+    // The rows are written for RX3.LK; for another place only the file name differs.
+    const QString line = QString(GetParam().place).replace(kFiles[2], kFiles[place]);
+    EXPECT_EQ(ErrorPlaceLine(error->Place()).toStdString(), line.toStdString());
+  }
+};
+
+TEST_P(LoadRankingRejects, DamageInEachPlaceWithItsErrorNumber) {
+  testing::TempFolder folder;
+  const RankFolder files{folder.Path()};
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    for (int other = 0; other < 3; ++other) files.Write(other, kDefaultBlock);
+    files.Write(place, GetParam().bytes);
+    GameState game;
+    ExpectDamage(place, [&] { LoadRanking(game, folder.Path()); });
+    EXPECT_EQ(files.Read(place), GetParam().bytes) << "reading must not touch the file";
+  }
+}
+
+TEST_P(LoadRankingRejects, TheSameDamageWhenParsedAlone) {
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    ExpectDamage(place, [&] { ParseRankEntry(GetParam().bytes, kFiles[place]); });
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadRankingRejects, ::testing::ValuesIn(kDamageCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+struct WriteCase {
+  const char* name;
+  RankEntry entry;
+  std::string bytes;  // the whole file written for the entry
+};
+
+// The second byte of a two-byte character may look like a backslash, as in 83 5C. The Hangul
+// syllable is one UTF-16 unit that code page 932 lacks, so it gives exactly one question mark.
+const WriteCase kWriteCases[] = {
+    {"DefaultEntry", kDefault, kDefaultBlock},
+    {"EmptyName", {"", -5, 0}, "\r\n-5 \r\n 0 \r\n"},
+    {"BlanksAroundTheName", {" x ", 1, -1}, " x \r\n 1 \r\n-1 \r\n"},
+    {"EndsOfTheRange", {"n", 2147483647, -2147483647 - 1}, "n\r\n 2147483647 \r\n-2147483648 \r\n"},
+    {"Cp932Name", {QStringLiteral(u"テスト"), 1, 1}, "\x83\x65\x83\x58\x83\x67\r\n 1 \r\n 1 \r\n"},
+    {"BackslashAsSecondByte", {QStringLiteral(u"ソ"), 1, 1}, "\x83\x5C\r\n 1 \r\n 1 \r\n"},
+    {"LineBreaksInTheName", {"a\r\nb\rc\nd", 7, 8}, "a  b c d\r\n 7 \r\n 8 \r\n"},
+    {"UnknownCharacter", {QStringLiteral(u"한"), 1, 1}, "?\r\n 1 \r\n 1 \r\n"},
+};
+
+class SaveRankingWrites : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(SaveRankingWrites, TheBytesInEachPlace) {
+  testing::TempFolder folder;
+  const RankFolder files{folder.Path()};
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    GameState game;
+    game.Ranking = Table(kDefault, kDefault, kDefault);
+    game.Ranking[place] = GetParam().entry;
+    SaveRanking(game, folder.Path());
+    std::array<std::string, 3> expected = {kDefaultBlock, kDefaultBlock, kDefaultBlock};
+    expected[place] = GetParam().bytes;
+    EXPECT_EQ(files.ReadAll(), expected);
+  }
+}
+
+TEST_P(SaveRankingWrites, TheSameBytesWhenEncodedAlone) {
+  EXPECT_EQ(EncodeRankEntry(GetParam().entry), GetParam().bytes);
+  // A replaced character does not come back, so the round trip compares bytes and not entries.
+  EXPECT_EQ(EncodeRankEntry(ParseRankEntry(GetParam().bytes)), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SaveRankingWrites, ::testing::ValuesIn(kWriteCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(LoadRanking, AMissingFolderIsPathNotFound) {
